The title screen tests never pin the wait itself. Every script that shows the title offers its key as soon as the keyboard is read, so a screen that looked once and moved on could still pass. They also check only the display after the screen has returned, not what the player sees while it waits. Please cover that the picture is complete before the first keyboard read, that the screen stays until a late key arrives, that exactly one key is used up, and that a second title waits again. Escape and Backspace should count as any key too.

The title screen has one piece of behaviour beyond its picture: it waits for a key and throws that key away. AnyKeyEndsTheWaitAndIsThrownAway covers the second half, because it checks that keysLeft and bufferedKeys are both 0 afterwards. The first half, the waiting, is only implied by the name of that test.

The cause lies in the scripts. A plain key such as "x" is pressed at the moment the game reads the keyboard with an empty buffer, and no virtual time passes. A screen that polled once and returned would therefore most likely receive "x" and leave both counters at 0, exactly like a screen that really waits. On a real keyboard, that faulty screen would flash past before the player could press anything.

A script with a pause separates the two. With "{pause 2.5}x" the key is not due until 2.5 virtual seconds have passed, and only a wait moves the virtual clock. A single look at the keyboard would return with nowSeconds still at 0, while a proper wait returns at 2.5. With "x" both would finish at 0, so the old scripts cannot tell them apart whatever I assert after them. That is why I want a different script and not just more assertions on the existing ones.

The same late key allows a check of what the player actually sees. The backend contract says that the core presents the picture before it waits, so lastFrame must hold the same pixels as the display once the late key has ended the screen. I do not make this comparison on a run with an untimed key, because that key may arrive at the first read, before any frame has to be presented. The comparison would then rest on the order of steps inside the services and not on a promise they make.

The picture also has to be finished before the keyboard is read at all. An empty script is the simplest probe for this: the run ends with exit status 0 at the first read that finds no key left, so anything drawn after that read would be missing. Comparing those pixels with the pixels of a run that got its "x" covers the banner, the figure and the hint together, without repeating the expected rows. An empty script alone would not prove the wait, since a single poll would also end such a run, so this check and the one with the late key are both needed.

The opposite fault is a screen that takes too much. A script of one key reveals that only by ending the run at the second read, so I put a line entry straight after the title, as a following screen might do. For "xhello{Enter}" the entry must read "hello"; a title that took two keys would leave "ello". I repeat it with "{Up}", which is an extended key of two characters, so that a leftover half would show up in the entry as well. I prefer this to checking keysLeft on a longer script, because it states the consequence that matters: the next screen gets precisely what was typed for it.

The list of keys in the existing loop deserves two more entries. Escape and Backspace have a meaning of their own in line entry, which makes them the likeliest to be singled out by mistake, and the hint promises any key. The two assertions on the counters apply to them unchanged.

The title comes before every round, so it also has to work when shown again on the same services. I add that to the test about the starting mode, because a second title starts in the four-colour mode, on top of its own picture. With "{pause 1}x{pause 1}x" the second pause counts from the reading of the first key, so two real waits end at 2 virtual seconds. The pixels must equal those of fromEntry, which also requires the second title to begin printing from the right place.

The opening comment says that every script holds a key. That is already untrue of the run that only draws the reference figure, and it stops being true of the title's own runs once one of them deliberately has none, so it has to say instead that a key is needed wherever the screen is to return. I deliberately leave out a changed text colour and a world window set in the four-colour mode. Setting the current mode again does nothing, so whether the title resets either of them still has to be checked in its own code before a test may demand it.

@@ -1,7 +1,7 @@
 /*
- * Shows the title screen on a scripted run and checks its text, its figure, how it treats the key
- * that ends it, and that earlier screen contents do not matter. Every script holds a key, because
- * the screen waits for one before it returns.
+ * Shows the title screen on a scripted run and checks its text, its figure, that it waits with its
+ * picture shown, how it treats the key that ends it, and that earlier screen contents do not
+ * matter. A script holds a key wherever the screen is to return, because it waits for one first.
  */
 #include "screens/title_screen.h"
 
@@ -50,14 +50,47 @@
   EXPECT_EQ(litPixels(display, betweenTheTexts), litPixels(picture.services.display()));
 }
 
+TEST(TitleScreen, IsCompleteBeforeItReadsTheKeyboard) {
+  // Without a key the run ends at the first read, so anything drawn after it would be missing.
+  ScriptedRun noKey("");
+  EXPECT_EQ(noKey.runScreen([&] { showTitleScreen(noKey.services); }), 0);
+
+  ScriptedRun withKey("x");
+  EXPECT_EQ(withKey.runScreen([&] { showTitleScreen(withKey.services); }), std::nullopt);
+  EXPECT_EQ(noKey.services.display().pixels(), withKey.services.display().pixels());
+}
+
+TEST(TitleScreen, WaitsWithItsPictureShownUntilTheKeyComes) {
+  ScriptedRun run("{pause 2.5}x");
+  EXPECT_EQ(run.runScreen([&] { showTitleScreen(run.services); }), std::nullopt);
+  // Only a wait moves the virtual clock: a single look at the keyboard would leave it at 0.
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), 2.5);
+  // The player sees the last presented frame, not the display's own pixels.
+  EXPECT_EQ(run.backend.lastFrame().pixels, run.services.display().pixels());
+}
+
 TEST(TitleScreen, AnyKeyEndsTheWaitAndIsThrownAway) {
-  for (const char* key : {"x", "{Enter}", "{Up}", "{Space}"}) {
+  for (const char* key : {"x", "{Enter}", "{Up}", "{Space}", "{Esc}", "{Backspace}"}) {
     ScriptedRun run(key);
     EXPECT_EQ(run.runScreen([&] { showTitleScreen(run.services); }), std::nullopt) << key;
     // The key has to leave both the backend and the services' buffer; left in either, it could
     // answer the next screen's first read.
     EXPECT_EQ(run.backend.keysLeft(), 0U) << key;
     EXPECT_EQ(ServicesProbe::bufferedKeys(run.services), 0U) << key;
+  }
+}
+
+TEST(TitleScreen, TakesOneKeyAndLeavesTheRestToTheNextScreen) {
+  // {Up} is an extended key of two characters; neither may turn up in the entry.
+  for (const char* key : {"x", "{Up}"}) {
+    ScriptedRun run(std::string(key) + "hello{Enter}");
+    std::string entry;
+    const std::optional<int> exitStatus = run.runScreen([&] {
+      showTitleScreen(run.services);
+      entry = run.services.inputLine("Word: ");
+    });
+    EXPECT_EQ(exitStatus, std::nullopt) << key;
+    EXPECT_EQ(entry, "hello") << key;
   }
 }
 
@@ -76,6 +109,16 @@
 
   EXPECT_EQ(fromMenu.services.display().pixels(), fromEntry.services.display().pixels());
   EXPECT_EQ(fromEntry.services.display().mode(), ScreenMode::Cga4);
+
+  // A second title starts on top of the first one's picture and waits for a key of its own.
+  ScriptedRun twice("{pause 1}x{pause 1}x");
+  const std::optional<int> exitStatus = twice.runScreen([&] {
+    showTitleScreen(twice.services);
+    showTitleScreen(twice.services);
+  });
+  EXPECT_EQ(exitStatus, std::nullopt);
+  EXPECT_DOUBLE_EQ(twice.nowSeconds(), 2.0);
+  EXPECT_EQ(twice.services.display().pixels(), fromEntry.services.display().pixels());
 }
 
 }  // namespace
